Adding a column or row to the utilization factor table fills it with zeros, even when stored rows for those cells are already waiting in the surplus. The stored values should appear in the added cells instead, so that nobody retypes or overwrites them. Cells without such a row still start at 0.

AddHeading and AddRow both push NewFactor for each cell they open, and neither looks at m_surplus. A surplus row can belong to exactly such a cell, for instance when a reload has found a heading that the grid does not have. The user who then adds that heading sees zeros, although the table already holds the real values. The next Submit probably writes the zero over the stored row as well, because the surplus rows of a cell are meant to follow the value shown.

Suppose the row values are 1.0 and 2.0, and the surplus holds a row with ID 9 for (70,50,20) at RCR 2.0 with the factor 0.61. Today AddHeading(70, 50, 20) gives two factors with ID 0 and value 0, and row 9 stays in the surplus. With the new behaviour the cell at 1.0 is still a new zero, while the cell at 2.0 is row 9 with 0.61, and that row leaves the surplus. Because it keeps its ID, it should be updated later and not inserted a second time.

I could merge the whole surplus into m_factors and sort everything out again. That would also reconsider cells that are already in the grid, and a surplus row with a higher ID could replace a value that the user sees. Looking up only the cells being opened avoids this. The lookup is a linear search, because I do not want to rely on the surplus being sorted after a heading or row value has been modified. A small helper serves both functions, so columns and rows behave alike.

If several surplus rows share a cell, NewerFirst picks the one to take, and the others stay in the surplus. A surplus row whose other coordinate is still outside the grid stays there too. Tests should pin down the mixed case above for a heading and for a row, the choice between IDs 9 and 12 for one cell, where 12 is taken, and plain zeros when the surplus is empty.

@@ -61,6 +61,23 @@
 
 bool SameCell(const Factor& left, const Factor& right) {
     return HeadingOf(left) == HeadingOf(right) && left.RCR_RI == right.RCR_RI;
+}
+
+// The factor for a cell that is new to the grid: the newest surplus row of that cell, which leaves the
+// surplus, or the created factor when there is none.
+Factor TakeFromSurplus(std::vector<Factor>& surplus, const Factor& created) {
+    auto newest = surplus.end();
+    for (auto row = surplus.begin(); row != surplus.end(); ++row) {
+        if (SameCell(*row, created) && (newest == surplus.end() || NewerFirst(*row, *newest))) {
+            newest = row;
+        }
+    }
+    if (newest == surplus.end()) {
+        return created;
+    }
+    const Factor taken = *newest;
+    surplus.erase(newest);
+    return taken;
 }
 
 template <typename Value>
@@ -214,10 +231,10 @@
     if (RefuseDuplicate(Contains(m_headings, heading))) {
         return false;
     }
-    // A new heading gets one factor for each present row value, and Sort moves them to their
-    // places.
+    // A new heading gets one factor for each present row value, a stored one where the surplus has
+    // it, and Sort moves them to their places.
     for (const double rcr : m_rowValues) {
-        m_factors.push_back(NewFactor(heading, rcr));
+        m_factors.push_back(TakeFromSurplus(m_surplus, NewFactor(heading, rcr)));
     }
     m_headings.push_back(heading);
     Sort();
@@ -229,7 +246,7 @@
         return false;
     }
     for (const tagColHeading& heading : m_headings) {
-        m_factors.push_back(NewFactor(heading, rcr));
+        m_factors.push_back(TakeFromSurplus(m_surplus, NewFactor(heading, rcr)));
     }
     m_rowValues.push_back(rcr);
     Sort();
